The per-frame motion code writes the same two rules out once per axis. The turn about Z, X and Y has one shape, yet its three versions differ in operand order and are hard to compare by eye. The swing of a radius between its bounds adds the step in one group of statements and tests the bounds in another. A wrong sign or a mistaken axis letter could easily go unnoticed there. Please state each of these two rules in a single place. Every computed value must stay bit-for-bit the same, and both public functions must keep their signatures.

The loop in rotate_system computes six intermediate floats, x1, y1, z2, y2, x3 and z3, two for each turn. Each pair is a plane rotation: one coordinate becomes a sum of products and the other a difference of products, both read from the values before that turn. The turn about Y, however, computes the difference first and puts the sine product first in its sum, so it does not look like the other two. A reader has to work out on paper that all three follow one rule.

The radius code in update_system has a similar problem. Three add_rounded statements move radius.x, radius.y and radius.z, and then three if statements compare each result with its own bounds and negate the matching radius_step. Each axis letter appears several times across two groups, so a y left in a z statement would compile and look plausible. The rule itself, which is to step, then test, then reverse at or beyond a bound, is never written as one unit.

For the turn I want a static helper, turn_pair, that takes two coordinates by reference with a sine and a cosine. The first coordinate u becomes u * c + v * s, and the second coordinate v becomes v * c - u * s. The turn about Z is then the pair x, y. The turn about X is the pair z, y, and the turn about Y is the pair z, x. The choice of pair and its order carry the direction of each turn, so the signs exist in only one place.

Results have to stay identical to the bit, because the animation fixes how its arithmetic is rounded. The helper still calls sum_of_products_rounded and difference_of_products_rounded, and it stores into floats, so each turn's results are rounded to 32 bits before the next turn reads them. The only arithmetic difference is in z3, which is x1 * sy + z2 * cy today and becomes z2 * cy + x1 * sy. Double addition is commutative and no multiply-add is fused under the project's build flags, so the rounded sum is the same.

Updating in place brings one hazard that the named intermediates avoid today: the second result must not read the first coordinate after it has been overwritten. Take local (1, 0, 0) with a quarter turn about Z and no other turn. The sine is 1 and the cosine is about 0, so the present lines give x1 of about 0 and y1 of -1. The helper saves u first, so it also gives about 0 and -1. Without that saved value, y would come out as about 0 and the point would collapse to the origin. The existing warning about reading local.x therefore moves to the helper, reworded for its new names.

For the radius, a second static helper, swing, adds the step through add_rounded, tests the new radius against the minimum and maximum, and negates the step if either test holds. With a radius of 199.5, a step of 0.5 and a maximum of 200, the present lines store 200, find it at the bound and make the step -0.5. The next frame returns to 199.5. The helper does the same, because the comparisons remain <= and >= and the radius is still not clamped. Handling x completely before y changes nothing, since no axis reads another axis's fields.

A radius that starts well outside its bounds also keeps its present behaviour. At 201 with a step of 0.5 and the same maximum, it goes to 201.5 and the step reverses. It then returns to 201, which is still beyond the bound, so the step reverses again. That may look odd, but changing it would alter the animation, and this work is only about how the rule is expressed.

I considered a loop over the three axes instead. Vec3 has named members and the bounds are separate floats such as x_min and x_max, so a loop would need pointers to members or a different record layout, and the record is shared with other code. I also leave the three drift additions as they are: each is a single call with no condition, so a helper would hide little. The colour channels already share fade.

Both functions keep their signatures, so the frame sequence and the benchmark call them as before. The comparison of the compiled turn with a step-by-step evaluation is the most useful check, and it should run with all three angles nonzero so that a swapped pair shows up. For the swing, a test should pin down a radius landing exactly on each bound, with different bounds per axis so that a mixed-up argument cannot pass.

@@ -9,6 +9,14 @@
 #include "particles/float_rule.h"
 #include "particles/particle_system.h"
 
+// Turns the pair (u, v) by the angle with sine s and cosine c. Both results are stored as 32-bit
+// floats, and both need the values from before the turn, so u is kept until v is done.
+static void turn_pair(float& u, float& v, float s, float c) {
+    const float u_before = u;
+    u = sum_of_products_rounded(u_before, c, v, s);
+    v = difference_of_products_rounded(v, c, u_before, s);
+}
+
 void rotate_system(ParticleSystem* system, RotationAngles angles) {
     const float sx = sine_rounded(angles.x_angle);
     const float cx = cosine_rounded(angles.x_angle);
@@ -17,20 +25,13 @@
     const float sz = sine_rounded(angles.z_angle);
     const float cz = cosine_rounded(angles.z_angle);
     for (Particle* particle = system->next; particle != nullptr; particle = particle->next) {
-        const Vec3 local = particle->local;
-        // Each turn's results are stored as 32-bit floats before the next turn
-        // reads them.
-        const float x1 = sum_of_products_rounded(local.x, cz, local.y, sz);
-        // Reads local.x, not x1: both halves of a turn need the values from before it. A quarter
-        // turn about Z takes (1, 0, 0) to about (0, -1, 0).
-        const float y1 = difference_of_products_rounded(local.y, cz, local.x, sz);
-        const float z2 = sum_of_products_rounded(local.z, cx, y1, sx);
-        const float y2 = difference_of_products_rounded(y1, cx, local.z, sx);
-        const float x3 = difference_of_products_rounded(x1, cy, z2, sy);
-        const float z3 = sum_of_products_rounded(x1, sy, z2, cy);
-        particle->rotated.x = x3;
-        particle->rotated.y = y2;
-        particle->rotated.z = z3;
+        Vec3 point = particle->local;
+        // About Z, then X, then Y. The order within a pair sets the direction: a quarter turn
+        // about Z takes (1, 0, 0) to about (0, -1, 0).
+        turn_pair(point.x, point.y, sz, cz);
+        turn_pair(point.z, point.y, sx, cx);
+        turn_pair(point.z, point.x, sy, cy);
+        particle->rotated = point;
     }
 }
 
@@ -39,26 +40,25 @@
     return channel != 0 ? static_cast<std::uint8_t>(channel - 1) : channel;
 }
 
+// Moves a radius by its step and reverses the step at or beyond a bound; the radius is not clamped.
+// From 100 with step 0.6 and bound 200, the 167th step reaches about 200.2, the step
+// becomes -0.6, and the next frame is back inside at about 199.6.
+static void swing(float& radius, float& step, float min, float max) {
+    radius = add_rounded(radius, step);
+    if (radius <= min || radius >= max) {
+        step = -step;
+    }
+}
+
 void update_system(ParticleSystem* system, SpawnAngles& angles) {
     for (Particle* particle = system->next; particle != nullptr; particle = particle->next) {
         particle->drift.x = add_rounded(particle->drift.x, particle->velocity.x);
         particle->drift.y = add_rounded(particle->drift.y, particle->velocity.y);
         particle->drift.z = add_rounded(particle->drift.z, particle->velocity.z);
 
-        particle->radius.x = add_rounded(particle->radius.x, particle->radius_step.x);
-        particle->radius.y = add_rounded(particle->radius.y, particle->radius_step.y);
-        particle->radius.z = add_rounded(particle->radius.z, particle->radius_step.z);
-        // From 100 with step 0.6 and bound 200, the 167th step reaches about 200.2, the step
-        // becomes -0.6, and the next frame is back inside at about 199.6.
-        if (particle->radius.x <= particle->x_min || particle->radius.x >= particle->x_max) {
-            particle->radius_step.x = -particle->radius_step.x;
-        }
-        if (particle->radius.y <= particle->y_min || particle->radius.y >= particle->y_max) {
-            particle->radius_step.y = -particle->radius_step.y;
-        }
-        if (particle->radius.z <= particle->z_min || particle->radius.z >= particle->z_max) {
-            particle->radius_step.z = -particle->radius_step.z;
-        }
+        swing(particle->radius.x, particle->radius_step.x, particle->x_min, particle->x_max);
+        swing(particle->radius.y, particle->radius_step.y, particle->y_min, particle->y_max);
+        swing(particle->radius.z, particle->radius_step.z, particle->z_min, particle->z_max);
 
         particle->colour.red = fade(particle->colour.red);
         particle->colour.green = fade(particle->colour.green);
